Cylinder search finds nothing for some perfectly good sets of five points. When four of the five lie on one circle, as the corners of a rectangle or four samples of one cross-section do, the conic of possible axis directions falls apart into two straight lines. `AxisConic` then either rejects the set or, when rounding hides the degeneracy, samples it uselessly. Cylinders on such a line pair should be found, and a cylinder that lies on both lines should be returned once. Cones and tori start from these cylinders, so they lose their starts too. Results for ordinary conics must stay unchanged.

`AxisConic::assign` describes the possible axis directions by a quadratic form and takes its three eigenvalues in ascending order. It continues only if the first is negative, the last is positive and the middle one is not exactly 0. It then scales each eigenvector by one over the square root of its eigenvalue's magnitude, so that an angle runs once around the conic. `framedCylinders` evaluates the cubic at 32 turns of that angle and refines each sign change with `zeroBetween`.

The weak point is the middle eigenvalue. A value of 0 does not mean that the conic has no points. With outer eigenvalues of opposite sign it means that the conic is a pair of straight lines crossing at the middle eigenvector. Every direction on those lines is still a candidate axis, and the cubic can vanish on either line. Returning false there discards real cylinders.

This is not an exotic configuration. Four of the five points on a common circle are enough to produce it, so a rectangle plus one more point does, and so do four samples of one cross-section plus one sample elsewhere on the cylinder. In the second case the wanted axis is the normal of the circle's plane, which is exactly the point where the two lines cross.

Take the points (0,0,0), (2,0,0), (0,2,0), (2,2,0) and (0,0,2). Working the form through by hand, with the last three offsets as the basis, gives the eigenvalues −1−√2, 0 and −1+√2. The present condition sees `values[1] == 0` and returns false, so no cylinder is found. Yet the cylinder with axis direction (0,0,1) through (1,1,0) and radius √2 passes through all five points.

In floating point the middle eigenvalue may come out as something like 1e-16 instead of 0, and that is no better. Its scale becomes 1e8 while the other two stay near 1, so the middle eigenvector swamps the sum at nearly every turn. The sampled directions pile up at the crossing point, and the rest of both lines passes by in tiny slivers of angle between samples. Relaxing the exact comparison alone would therefore only trade an empty result for an unreliable one.

So I want to treat a middle eigenvalue of at most 1e-12 times the largest outer magnitude as 0 and parametrise the two lines directly. The value of the form at a candidate axis is the amount by which the fifth point misses the cylinder equation. Ignoring an eigenvalue of that relative size therefore costs an error of the same small order. That is far below the half of the digits that this code promises, while the threshold still leaves ample room above rounding.

Each line is spanned by the middle eigenvector and one mixture of the outer two. With `low` and `high` as the square roots of the magnitudes of the negative and the positive eigenvalue, the mixtures are the first eigenvector times `high` plus or minus the last one times `low`. The form cancels on both. If one outer eigenvalue is negligible as well, the two mixtures merge into the same line up to sign, and the same formula covers that without a special branch. Only a form that is 0 throughout has to be rejected beforehand, because `length` would be 0.

I can keep `at()` as it is by setting the constant part of `_conic` to 0 for a line. `cubic`, `cylinderAt` and `zeroBetween` then work on a line without knowing about it. The alternative is a branch index passed through all of these functions, which touches every signature for a case that only `framedCylinders` needs to manage. A method that replaces the third vector by that of the second line is smaller.

A line differs from a curve in how it closes. After half a turn the vector is the negative of the first one, which is the same axis, and the cubic has the opposite value because its degree is 3. Sampling a whole turn would report every zero twice. Half a turn means 16 intervals per line, so both lines together take the same 32 intervals that an ordinary conic takes.

The closing sign needs care, because a zero at the crossing point sits exactly at turn 0. That is the cross-section case, not an accident. If the first value is exactly 0, its negative is −0.0, and a plain `< 0` test calls both ends non-negative. The zero is then missed or counted twice, depending on the slope. I therefore carry the sign as a boolean and define the closing sign of a line as the opposite of the first. A zero at the end is then seen in exactly one of the first and last intervals, whichever way rounding pushes it.

The crossing point belongs to both lines, so the same cylinder can turn up once on each. I compare the axis direction of a candidate from the second line with the cylinders of the first and skip it if they agree to about 1e-5 radians in either sense. Two cylinders through the same points with the same direction are the same cylinder, so direction alone is enough. An ordinary conic has only one pass, which leaves nothing to compare against, so this test cannot drop any of its results.

With the example points, the first and second line carry three zeros each. One line gives axes along (0,0,1), (1,0,0) and (1,0,−1), the other gives (0,0,1), (0,1,0) and (0,1,−1). With the shared one dropped, five cylinders remain: three of radius √2 and two of radius √1.5. For contrast, a form with eigenvalues −2, −1 and 1 takes the existing path. Its lone eigenvector is still the last one, all 32 intervals are walked in the same order, and the last interval closes with the first value as before.

The estimators for cylinders, cones and tori all receive results from this code. For these degenerate sets they can now get models where they got none, and the cone and torus searches gain starting cylinders. The output array holds six, and two lines with at most three zeros each fit into it. The existing capacity check in the loop stays as protection against extra sign changes caused by rounding.

A test should use the example set and expect five cylinders with distinct axes, each at a distance of nearly 0 from all five points. It should repeat the set rotated and shifted by awkward amounts, so that the middle eigenvalue is probably small but not 0. Four points of one cross-section plus a fifth on the same cylinder should return that cylinder once. A generic set should still give the same cylinders in the same order as today.

@@ -4,7 +4,8 @@
  * farthest lies at distance 1; results are mapped back as mean plus extent times the framed
  * position, and lengths are multiplied by extent. The ellipse and the ellipsoid come from one
  * linear solve for conic or quadric coefficients, with the right side fixed at 1. Cylinders come
- * from AxisConic, whose cubic framedCylinders samples at 32 angles and refines with zeroBetween.
+ * from AxisConic, whose cubic framedCylinders samples at 32 angles and refines with zeroBetween; a
+ * conic that is a pair of lines is sampled line by line, each over half a turn.
  * Cones and tori start from those cylinders and are refined by passThrough.
  */
 #include <ORMIXMath/Algebra/EigenDecomposition.h>
@@ -121,8 +122,28 @@
     if (!eigenDecomposition(entry(a.x, a.x, 0, 0), entry(a.x, a.y, 0, 1), entry(a.x, a.z, 0, 2), entry(a.y, a.y, 1, 1),
                             entry(a.y, a.z, 1, 2), entry(a.z, a.z, 2, 2), values, vectors))
       return false;
+    const auto vector = [&](std::size_t k) {
+      return SpatialPoint{vectors[3 * k], vectors[3 * k + 1], vectors[3 * k + 2]};
+    };
+    const omReal64 largest = std::max(std::abs(values[0]), std::abs(values[2]));
+    if (!(largest > 0)) return false;
+    // A middle eigenvalue of 0 to rounding: two lines that cross at its eigenvector, as where four
+    // of the points lie on a circle. The form at an axis is what q4 misses the cylinder by, so
+    // that leaving this eigenvalue out costs no more than its size.
+    _isLinePair = std::abs(values[1]) <= 1e-12 * largest;
+    _isOnSecond = false;
+    if (_isLinePair) {
+      // −low² y0² + high² y2² is 0 for (y0, y2) = (high, ±low). Both lines are the same one where
+      // another eigenvalue is 0, too.
+      const omReal64 low = std::sqrt(std::max(-values[0], 0.0)), high = std::sqrt(std::max(values[2], 0.0));
+      const omReal64 length = std::sqrt(low * low + high * high);
+      const SpatialPoint first = vector(0) * (high / length), last = vector(2) * (low / length);
+      _conic = {SpatialPoint{0, 0, 0}, vector(1), first + last};
+      _second = first - last;
+      return true;
+    }
     // Two eigenvalues of one sign, which the angle turns between, and one of the other.
-    if (!(values[0] < 0 && values[2] > 0) || values[1] == 0) return false;
+    if (!(values[0] < 0 && values[2] > 0)) return false;
     // The eigenvalue whose sign differs from the middle one: the positive index 2 when the middle
     // is negative, otherwise the negative index 0.
     const std::size_t other = values[1] < 0 ? 2 : 0;
@@ -132,7 +153,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t at = (other + k) % 3;
       const omReal64 scale = 1 / std::sqrt(std::abs(values[at]));
-      _conic[k] = SpatialPoint{vectors[3 * at], vectors[3 * at + 1], vectors[3 * at + 2]} * scale;
+      _conic[k] = vector(at) * scale;
     }
     return true;
   }
@@ -167,8 +188,20 @@
     return cylinder.radius > 0 && std::isfinite(cylinder.radius);
   }
 
+  /// Whether the conic is two lines. Half a turn runs through one of them and ends at the opposite of its first point.
+  bool isLinePair() const { return _isLinePair; }
+
+  /// Goes over from the first line of a pair to the second; false where there is no further line.
+  bool toSecondLine() {
+    if (!_isLinePair || _isOnSecond) return false;
+    _conic[2] = _second;
+    _isOnSecond = true;
+    return true;
+  }
+
  private:
-  // The conic point at a turn: the lone eigenvector plus cosine and sine times the other two.
+  // The conic point at a turn: the first vector, which is 0 for a line, plus cosine and sine times
+  // the other two.
   SpatialPoint at(omReal64 cosine, omReal64 sine) const { return _conic[0] + _conic[1] * cosine + _conic[2] * sine; }
   // G u.
   SpatialPoint byGram(const SpatialPoint& u) const {
@@ -181,8 +214,12 @@
   SpatialPoint _squares{};                 ///< of the lengths of q1 to q3
   // u' G u of this matrix is the squared length of the axis built from u.
   std::array<std::array<omReal64, 3>, 3> _gram{};
-  // The lone-sign eigenvector first, then the two of the other sign, each scaled by 1/sqrt|λ|.
+  // The lone-sign eigenvector first, then the two of the other sign, each scaled by 1/sqrt|λ|. For
+  // a line 0, the crossing point of the pair and a point of the line at a right angle to it.
   std::array<SpatialPoint, 3> _conic{};
+  SpatialPoint _second{};    ///< what _conic[2] is for the second line of a pair
+  bool _isLinePair = false;  ///< the conic is two lines
+  bool _isOnSecond = false;  ///< _conic holds the second of them
 };
 
 using Turn = std::array<omReal64, 2>;  // cosine and sine
@@ -225,6 +262,15 @@
   return turn;
 }
 
+/// Whether one of the first cylinders has this axis direction, in either sense, to about 1e-5 radians.
+bool hasDirection(const std::array<SpatialCylinder, 6>& cylinders, std::size_t nbFirst, const SpatialPoint& direction) {
+  for (std::size_t k = 0; k < nbFirst; ++k) {
+    const SpatialPoint normal = cross(cylinders[k].direction, direction);
+    if (dot(normal, normal) < 1e-10) return true;
+  }
+  return false;
+}
+
 /// Cylinders through the first five points, in their frame.
 template <class Points>
 std::size_t framedCylinders(const Points& points, std::array<SpatialCylinder, 6>& found) {
@@ -243,30 +289,40 @@
   AxisConic conic;
   if (!conic.assign(points)) return 0;
   std::size_t nbFound = 0;
-  // The value at turn 0, reused to close the last interval.
-  const omReal64 first = conic.cubic(1, 0);
-  omReal64 value = first;
-  // The loop stops once six cylinders are found, the capacity of the array.
-  for (std::size_t k = 0; k < nbTurns && nbFound < found.size(); ++k) {
-    const Turn& next = s_turns[(k + 1) % nbTurns];
-    // The 32nd interval wraps from the last turn back to turn 0, reusing its value instead of
-    // evaluating it again.
-    const omReal64 nextValue = k + 1 < nbTurns ? conic.cubic(next[0], next[1]) : first;
-    // An exact 0 counts as non-negative in this sign test.
-    if ((value < 0) != (nextValue < 0)) {
-      const Turn zero = zeroBetween(conic, s_turns[k], next, value, nextValue);
-      SpatialCylinder& cylinder = found[nbFound];
-      // cylinderAt writes into the next slot even when it rejects the cylinder; a later success
-      // overwrites that slot.
-      if (conic.cylinderAt(zero[0], zero[1], cylinder)) {
-        // Moves the axis point from the frame in which points[0] is the origin back to framed
-        // coordinates.
-        cylinder.point = cylinder.point + points[0];
-        ++nbFound;
+  const bool isLinePair = conic.isLinePair();
+  const std::size_t nbSteps = isLinePair ? nbTurns / 2 : nbTurns;
+  do {
+    // The cylinders of the first line, of which the second one may meet one again.
+    const std::size_t nbBefore = nbFound;
+    omReal64 value = conic.cubic(1, 0);
+    // An exact 0 counts as non-negative.
+    bool isBelow = value < 0;
+    // The value at turn 0 closes the last interval, too: as it is on a curve, negated on a line.
+    // The sign is negated apart from it, so that a 0 there is found in one interval only.
+    const omReal64 last = isLinePair ? -value : value;
+    const bool isLastBelow = isBelow != isLinePair;
+    // The loop stops once six cylinders are found, the capacity of the array.
+    for (std::size_t k = 0; k < nbSteps && nbFound < found.size(); ++k) {
+      const Turn& next = s_turns[(k + 1) % nbTurns];
+      const bool isLastStep = k + 1 == nbSteps;
+      const omReal64 nextValue = isLastStep ? last : conic.cubic(next[0], next[1]);
+      const bool isNextBelow = isLastStep ? isLastBelow : nextValue < 0;
+      if (isBelow != isNextBelow) {
+        const Turn zero = zeroBetween(conic, s_turns[k], next, value, nextValue);
+        SpatialCylinder& cylinder = found[nbFound];
+        // cylinderAt writes into the next slot even when the cylinder is not kept; a later success
+        // overwrites that slot.
+        if (conic.cylinderAt(zero[0], zero[1], cylinder) && !hasDirection(found, nbBefore, cylinder.direction)) {
+          // Moves the axis point from the frame in which points[0] is the origin back to framed
+          // coordinates.
+          cylinder.point = cylinder.point + points[0];
+          ++nbFound;
+        }
       }
-    }
-    value = nextValue;
-  }
+      value = nextValue;
+      isBelow = isNextBelow;
+    }
+  } while (conic.toSecondLine());
   return nbFound;
 }
 
